Audio sent as MP3 is recognised today only when the body begins with an ID3 tag. Many MP3 files have no such tag and start straight at the first audio frame. These end up labelled as plain binary data or even as text, so a browser may download or print them instead of playing them.

A body that starts with an MPEG Layer III frame, and whose next frame header also lies within the sniffed bytes, should be reported as audio/mpeg. One chance header without a matching successor must not be enough. Results for other bodies should stay as they are.

The only thing that leads to audio/mpeg today is the `ID3` entry among the leading signatures, which compares three bytes at the very start of the body. An ID3 tag is optional metadata placed in front of the audio, though, and the audio decodes just as well without it. An untagged MP3 begins with a frame header whose first byte is 0xFF, so the `ID3` entry cannot match it.

Such a body then passes `isMp4` and `isWebm`, which look for marks that an MP3 does not carry, and goes on to the font and archive signatures. What no test claims is split by `isBinaryByte` into binary data and plain text, as the opening comment says. Compressed audio usually contains control bytes, so the usual answer is probably application/octet-stream. A short body that happens to have no control byte would even count as text.

A further entry in the signature table looks like the cheapest remedy, because `Signature` already supports a mask. A masked comparison can check the eleven sync bits and the layer, but little more than that. A body in a legacy one-byte encoding can start with 0xFF 0xFB as well, and I do not want two bytes to decide that something is audio.

The stronger evidence is that frames follow one another without a gap. A frame header states the bit rate, the sampling rate and whether the frame is padded, and the frame length follows from these. If a second header stands exactly where the first one says it must, the body is very likely a real stream. That position varies with the header, so this needs a small parser beside the ones for MP4 and WebM rather than a table row.

I split the parser into three steps. `parseMp3Header` takes the 32-bit header and returns an `Mp3Frame`, or `std::nullopt` when a field holds a reserved or unusable value. `mp3FrameLength` turns that frame into a byte count. `isMp3` reads the header at offset 0, computes the length and reads the header found there. `bigEndian32` already gives the header as one integer, so I can reuse it, as long as I check that four bytes are present before each call.

The length depends on the version. An MPEG-1 Layer III frame carries 1152 samples, while MPEG-2 and MPEG-2.5 frames carry 576. Dividing the samples by 8 and multiplying by the bit rate over the sampling rate gives the bytes, rounded down, and the padding bit adds one. The largest product is 144 times 320 times 1000, which is about 46 million and fits easily into `std::uint32_t`.

The rates belong in tables indexed directly by the header bits. `mp3BitRates` has a column for MPEG-1 and one that MPEG-2 and MPEG-2.5 share, and `mp3SampleRates` has a column for each of the three versions. Unusable indexes hold 0, so one comparison after the lookup rejects them and also rules out a division by zero. Bit rate index 0 is the free format, whose rate is not stated in the header. I cannot compute where its next frame begins, so I treat it like an invalid value.

Take a body of 421 bytes that starts with FF FB 90 00, continues with zeros and has FF FB 90 00 again at offset 417. Today no MP3 test claims it, and because of the zero bytes it probably ends as application/octet-stream. Under the new code the version bits say MPEG-1, the bit rate index 9 gives 128 kbit/s and the sampling index 0 gives 44100 Hz. The length is 144 times 128000 divided by 44100, rounded down to 417. The second header lies there, so the result is audio/mpeg.

For an MPEG-2 stream, FF F3 84 00 means 64 kbit/s at 24000 Hz, and the length is 72 times 64000 divided by 24000, which is 192. This case deserves a test of its own, since using the MPEG-1 column or the factor 144 by mistake would search at the wrong offset.

The two headers must also agree with each other. `mp3StreamMask` keeps the sync word, version, layer and sampling rate, which stay constant within a stream. It leaves out the bit rate and the padding, because a variable bit rate changes the former and the latter often alternates at 44100 Hz. So FF FB 90 00 followed by FF FB B0 00 passes, while FF FB 94 00 in the second place fails, as it claims 48000 Hz. The second header goes through `parseMp3Header` too, since the mask alone would let a forbidden bit rate index through.

The number of sniffed bytes sets a limit. `sniffLength` is 512, and `sniffMediaType` looks at no more than that prefix. At 160 kbit/s and 44100 Hz a frame has at least 522 bytes, so its successor is out of reach and the answer stays what it is now. I considered accepting a single header in that situation, but that would bring back exactly the weak test I want to avoid. Raising `sniffLength` is a separate decision, because it affects how much the callers read.

The order matters in two places. The leading signatures run before `isMp3`, so a JPEG, which also begins with 0xFF, is decided there as before. Its second byte 0xD8 lacks one of the sync bits anyway. A UTF-16 little-endian byte-order mark is FF FE, whose layer bits mean Layer I, so the Layer III check refuses it in any case. On the other side, `isMp3` has to run before the font and archive signatures. The first of those looks only for LP at offsets 34 and 35, which an audio payload can contain by chance, and I note this in the comment on that table.

For callers the visible difference is that some replies that went out as binary data or text now carry audio/mpeg. The signature of `sniffMediaType` does not change. The fuzz test compares the result for a whole body with the result for its first 512 bytes, and this still holds because `isMp3` receives the same `data` as the other parsers. The existing expectation of application/octet-stream for 511 letters and a zero byte is untouched too, since a letter is not a sync byte.

The tests should pin down the 421-byte example, the same body with the last byte cut off, and one with a padded first frame, FF FB 92 00, whose successor lies at 418. The truncated body must not be reported as audio/mpeg, which fixes the bounds check. Beyond these I would add the MPEG-2 example, a second header with a different sampling rate, a first header with the free-format index, and an MP3 with LP at offset 34. A lone frame header without control bytes, followed by letters, should still come out as plain text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velandrix::media {
 
@@ -11,9 +12,9 @@
 
 // Guesses a media type from the first bytes of a body by running fixed tests in order and
 // returning at the first hit. HTML tags and the XML declaration are sought past leading white
-// space, whereas the byte signatures must begin at the very first byte. MP4 and WebM get small
-// parsers, because their marks lie at varying offsets. What no test claims is split by
-// isBinaryByte into binary data and plain text.
+// space, whereas the byte signatures must begin at the very first byte. MP4, WebM and MP3 without
+// an ID3 tag get small parsers, because their marks lie at varying offsets. What no test claims is
+// split by isBinaryByte into binary data and plain text.
 bool isWhiteSpace(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' ';
 }
@@ -110,6 +111,8 @@
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
     {"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/aiff"},
+    // Only the optional tag in front of an MP3. A file that starts at its first audio frame is left
+    // to isMp3.
     {"ID3"sv, {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
@@ -120,7 +123,8 @@
 };
 
 // The mask of the first entry blanks out everything but the last two bytes, so it tests for LP at
-// a fixed offset.
+// a fixed offset. Audio data may hold these two letters there by chance, so isMp3 has to run before
+// this table.
 constexpr Signature fontAndArchiveSignatures[] = {
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -139,6 +143,54 @@
     {"\x00\x61sm"sv, {}, "application/wasm"},
 };
 
+// The top 11 bits of an MPEG audio frame header are the sync word, and all of them are set.
+constexpr std::uint32_t mp3SyncMask = 0xFFE00000;
+
+// Sync word, version, layer and sampling rate: the frames of one stream agree in these bits. Bit
+// rate and padding are left out, since both may change from one frame to the next.
+constexpr std::uint32_t mp3StreamMask = 0xFFFE0C00;
+
+// Layer III bit rates in kbit/s. MPEG-2.5 uses the column of MPEG-2.
+struct Mp3BitRates {
+    std::uint32_t mpeg1;
+    std::uint32_t mpeg2;
+};
+
+// Indexed by the four bit rate bits of the header; 0 marks an index that gives no frame length.
+constexpr std::array<Mp3BitRates, 16> mp3BitRates = {{
+    {0, 0},  // free format: the header does not state the rate
+    {32, 8},
+    {40, 16},
+    {48, 24},
+    {56, 32},
+    {64, 40},
+    {80, 48},
+    {96, 56},
+    {112, 64},
+    {128, 80},
+    {160, 96},
+    {192, 112},
+    {224, 128},
+    {256, 144},
+    {320, 160},
+    {0, 0},  // forbidden
+}};
+
+// Sampling rates in Hz.
+struct Mp3SampleRates {
+    std::uint32_t mpeg1;
+    std::uint32_t mpeg2;
+    std::uint32_t mpeg25;
+};
+
+// Indexed by the two sampling rate bits of the header.
+constexpr std::array<Mp3SampleRates, 4> mp3SampleRates = {{
+    {44100, 22050, 11025},
+    {48000, 24000, 12000},
+    {32000, 16000, 8000},
+    {0, 0, 0},  // reserved
+}};
+
 // Needs at least four bytes. 00 00 00 18 gives 24; going through unsigned char prevents sign
 // extension from filling the upper bits.
 std::uint32_t bigEndian32(std::string_view d) {
@@ -194,6 +246,60 @@
     return false;
 }
 
+// What a Layer III frame header says about the length of its frame.
+struct Mp3Frame {
+    std::uint32_t bitRate;     // kbit/s, never 0
+    std::uint32_t sampleRate;  // Hz, never 0
+    std::uint32_t samples;
+    std::uint32_t padding;  // 0 or 1 byte
+};
+
+// Empty when the bits are no Layer III header or do not tell the frame length.
+std::optional<Mp3Frame> parseMp3Header(std::uint32_t header) {
+    if ((header & mp3SyncMask) != mp3SyncMask) return std::nullopt;
+    // The layers are numbered backwards: 1 is Layer III, 2 is Layer II and 3 is Layer I.
+    if (((header >> 17) & 0x3) != 1) return std::nullopt;
+    const Mp3BitRates& bitRates = mp3BitRates[(header >> 12) & 0xF];
+    const Mp3SampleRates& sampleRates = mp3SampleRates[(header >> 10) & 0x3];
+    const std::uint32_t padding = (header >> 9) & 0x1;
+    Mp3Frame frame{};
+    switch ((header >> 19) & 0x3) {
+        case 3:
+            frame = {bitRates.mpeg1, sampleRates.mpeg1, 1152, padding};
+            break;
+        case 2:
+            frame = {bitRates.mpeg2, sampleRates.mpeg2, 576, padding};
+            break;
+        case 0:
+            frame = {bitRates.mpeg2, sampleRates.mpeg25, 576, padding};
+            break;
+        default:
+            return std::nullopt;  // a reserved version
+    }
+    if (frame.bitRate == 0 || frame.sampleRate == 0) return std::nullopt;
+    return frame;
+}
+
+// In bytes, header included. 128 kbit/s at 44100 Hz gives 417, or 418 with padding.
+std::size_t mp3FrameLength(const Mp3Frame& frame) {
+    return frame.samples / 8 * frame.bitRate * 1000 / frame.sampleRate + frame.padding;
+}
+
+// An MP3 without an ID3 tag: a frame header at the very first byte, and a second one of the same
+// stream right where the first frame ends. One header alone is too weak a mark, so a frame whose
+// successor lies beyond the data at hand is refused.
+bool isMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t header = bigEndian32(data);
+    const auto frame = parseMp3Header(header);
+    if (!frame) return false;
+    const std::size_t next = mp3FrameLength(*frame);
+    if (data.size() < next + 4) return false;
+    const std::uint32_t nextHeader = bigEndian32(data.substr(next));
+    return (header & mp3StreamMask) == (nextHeader & mp3StreamMask) &&
+           parseMp3Header(nextHeader).has_value();
+}
+
 // Tab, LF, FF, CR and ESC are left out, as are bytes from 0x7F up, so UTF-8 letters do not make a
 // text binary.
 bool isBinaryByte(unsigned char c) {
@@ -215,6 +321,7 @@
     }
     if (isMp4(data)) return "video/mp4";
     if (isWebm(data)) return "video/webm";
+    if (isMp3(data)) return "audio/mpeg";
     for (const auto& signature : fontAndArchiveSignatures) {
         if (matches(data, signature)) return signature.mediaType;
     }
